In `cipher.cpp`, `encryptStream` and `decryptStream` each spell out the same sequence: run a chunk through the cipher, write what comes out, call `onChunk`, then finish the message. Each also sizes its own output buffer for the cipher, and the two do so differently. A fix to one can easily miss the other. Please keep that sequence and its buffer rule in one place, and make the loop in `decryptStream` that holds back the tag easier to follow. The encrypted layout, results, error texts and points at which `onChunk` runs must stay as they are.

Both streams have the same second half. Once `encryptStream` has a chunk of plain bytes, it calls `update` on the cipher, returns the cipher's error if there is one, writes the bytes that came out, and then calls `onChunk` if the caller gave one. `decryptStream` does exactly the same with a chunk of encrypted bytes. The only differences are the names of the buffers and how the input bytes are obtained.

The end of the message is nearly shared as well. Each stream calls `finish`, checks the error and writes the lagging bytes. The encrypter also appends the tag and writes both with one `write`. The decrypter instead passes in the tag it read from the file and writes only the lagging bytes.

The room for the cipher's output is the part I least like seeing twice. `AesGcm::update` asks for 15 bytes beyond its input. `encryptStream` meets this with `chunk + crypto::kGcmTagSize`, and `decryptStream` with a vector of `kCipherChunkSize + crypto::kGcmTagSize`. The encrypter then uses a third buffer, `last`, for the lagging bytes and the tag. All three are large enough today, but the rule behind them is written nowhere near them, so anyone changing a chunk size has to work it out again.

I want one small class in the anonymous namespace, `CipherSink`, that owns the cipher object and its output buffer and refers to the target and the hook. Its `put` performs update, write and hook. `finishSealing` ends an encryption and `finishOpening` ends a decryption. The streams keep what really differs between them: where the input comes from, and what counts as a malformed or changed source.

A free function for the chunk step alone would also remove some repetition, but it would need the cipher, the input, the output buffer, the target and the hook on every call. The buffer would still be sized by each caller, which is the detail I most want in one place. A template merging the two loops would go too far the other way. One loop reads a known number of bytes and feeds a digest, while the other reads to the end and holds back a tag, so a merged loop would mostly consist of branches.

I prefer two named finish functions to one with a flag. Sealing produces a tag and writes it, whereas opening consumes a tag and must fail when it does not match. A boolean at the call site would hide which of the two is happening. The few lines they have in common are cheaper to read twice than a flag would be to decode.

The sink's buffer gets `maxChunk + 2 * crypto::kGcmTagSize` bytes. For `put`, that is 32 bytes beyond the largest input, and the cipher asks for 15. For `finishSealing`, the lagging output is fewer than 16 bytes and the tag is 16, so together they always fit in 32 bytes even when `maxChunk` is 0. That case is real, because an empty file gives `encryptStream` a chunk size of 0. This is also why `last` can go: its contents fit in the same buffer, since everything from the previous `put` has already been written.

The largest input to `put` has to be checked for both callers. `encryptStream` passes at most `chunk` bytes, because `want` is capped by it. `decryptStream` has at most 16 held bytes plus one read of `kCipherChunkSize`, and it passes everything except the last 16, so at most `kCipherChunkSize`. Both match the value given to the constructor.

The loop in `decryptStream` can lose a variable and a branch at the same time. Today it computes `avail` from `held` and the read, and then either sets `held` to the tag size after processing or assigns `avail` to it in the `else`. Adding the read directly to `held` says the same thing: if there is more than a tag's worth, process the surplus and bring `held` back to 16; otherwise `held` is already right.

A short input shows that the arithmetic is unchanged. With 12 plain bytes, 28 bytes follow the nonce. The present loop reads 28, gets `avail` 28 and `body` 12, transforms those 12 bytes and keeps 16. The new loop sets `held` to 28, computes `body` 12, passes 12 bytes to `put` and sets `held` to 16. With 10 bytes after the nonce, the present loop reaches the `else` with `held` 10, and the new loop leaves `held` at 10 because the condition is false. Both then return `kAuthFailedMessage`.

The second input worth following is a plain content of exactly 131072 bytes, which is one `kCipherChunkSize`. On decryption the first read returns 131072 bytes, of which 131056 are transformed, and the second read returns the final 16 bytes, which gives a `body` of 16. That means two calls of `onChunk` today, and the new loop makes the same two, because the read sizes and the condition do not move. Reading the first 16 bytes separately would make the loop shorter still, but it would turn those two calls into one. The quarantine code passes a hook to both streams, so I leave that rhythm alone.

There is one difference in ordering. In `decryptStream` the hook now runs inside `put`, before the last 16 bytes are moved to the front of the buffer, whereas today it runs after the move. The hook takes no arguments and cannot reach that buffer, and a failure from it returns from the function in either order. In `encryptStream` the digest is still fed before the chunk reaches the cipher, and the check for an extra byte in the source still comes before the message is finished.

The decrypter's buffers are vectors today, so they are zeroed before use. Neither needs it: the input buffer is read only up to `held`, and the tag is copied only after the check that 16 bytes are there. I therefore use `std::make_unique_for_overwrite` for the input as the encrypter does, and the sink does the same for its output. After that nothing in the new lines needs `<vector>`, while `std::move` and `std::span` call for `<utility>` and `<span>`.

The sink keeps a reference to the hook, which is safe because it lives only inside the stream function, and a defaulted `onChunk` argument lasts until that call has returned. Tests should pin round trips for plain sizes 0, 1, 15, 16, 131056, 131072 and 131073, with the encrypted file always 28 bytes longer. They should also pin the number of hook calls at 131072 bytes, one for encryption and two for decryption, and that an error returned by the hook comes back unchanged from both streams. A file cut to between 12 and 27 bytes should still fail with `kAuthFailedMessage`.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "base/format.h"
 #include "base/fs/file.h"
@@ -24,6 +25,52 @@
   }();
   (void)once;
 }
+
+// The output side of both streams: each chunk goes through the cipher and on to the target,
+// then `onChunk` is called; one of the two finish calls ends the message. Refers to the
+// target and the hook, so it must not outlive the stream call that makes it.
+class CipherSink {
+ public:
+  // `maxChunk` is the most bytes one put() is given. The buffer has two tags' room beyond
+  // it: update() may need 15 bytes more than its input, and finishSealing() puts the
+  // lagging bytes (fewer than a block) and the tag there. It is not zeroed: every byte is
+  // written before it is used.
+  CipherSink(std::unique_ptr<crypto::AesGcm> gcm, TargetFile& out, const ChunkHook& onChunk, size_t maxChunk)
+      : gcm_(std::move(gcm)),
+        out_(out),
+        onChunk_(onChunk),
+        buf_(std::make_unique_for_overwrite<uint8_t[]>(maxChunk + 2 * crypto::kGcmTagSize)) {}
+
+  // Transforms one chunk, writes the result and reports the progress.
+  Status put(std::span<const uint8_t> in) {
+    auto n = gcm_->update(in, buf_.get());
+    if (!n) return fail(n.error());
+    if (auto s = out_.write(buf_.get(), *n); !s) return s;
+    return onChunk_ ? onChunk_() : ok();
+  }
+
+  // Ends an encryption: writes the lagging bytes and the tag.
+  Status finishSealing() {
+    crypto::GcmTag tag;
+    auto n = gcm_->finish(buf_.get(), tag);
+    if (!n) return fail(n.error());
+    std::memcpy(buf_.get() + *n, tag.data(), tag.size());
+    return out_.write(buf_.get(), *n + tag.size());
+  }
+
+  // Ends a decryption: checks the tag, then writes the lagging bytes.
+  Status finishOpening(crypto::GcmTag& tag) {
+    auto n = gcm_->finish(buf_.get(), tag);
+    if (!n) return fail(n.error());
+    return out_.write(buf_.get(), *n);
+  }
+
+ private:
+  std::unique_ptr<crypto::AesGcm> gcm_;
+  TargetFile& out_;
+  const ChunkHook& onChunk_;
+  std::unique_ptr<uint8_t[]> buf_;
+};
 
 }  // namespace
 
@@ -67,32 +114,21 @@
   // disk works meanwhile all the same: the target starts writing back as it fills).
   const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, kCipherChunkSize));
   auto plain = std::make_unique_for_overwrite<uint8_t[]>(chunk);
-  auto sealed = std::make_unique_for_overwrite<uint8_t[]>(chunk + crypto::kGcmTagSize);
+  CipherSink sink(std::move(*gcm), out, onChunk, chunk);
   for (uint64_t left = size; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk));
     auto n = in.read(plain.get(), want);
     if (!n) return fail(n.error());
     if (*n < want) return fail(changedWhileQuarantined(in.path()));
     if (digest != nullptr) digest->update(plain.get(), *n);
-    auto m = (*gcm)->update(std::span(plain.get(), *n), sealed.get());
-    if (!m) return fail(m.error());
-    if (auto s = out.write(sealed.get(), *m); !s) return s;
-    if (onChunk) {
-      if (auto s = onChunk(); !s) return s;
-    }
+    if (auto s = sink.put(std::span(plain.get(), *n)); !s) return s;
     left -= *n;
   }
   uint8_t after = 0;
   auto more = in.read(&after, 1);
   if (!more) return fail(more.error());
   if (*more != 0) return fail(changedWhileQuarantined(in.path()));
-  // The lagging bytes (fewer than a block) and the tag.
-  std::array<uint8_t, crypto::kGcmTagSize * 2> last{};
-  crypto::GcmTag tag;
-  auto m = (*gcm)->finish(last.data(), tag);
-  if (!m) return fail(m.error());
-  std::memcpy(last.data() + *m, tag.data(), tag.size());
-  return out.write(last.data(), *m + tag.size());
+  return sink.finishSealing();
 }
 
 Status decryptStream(SourceFile& in, TargetFile& out, const crypto::AesKey& key, const ChunkHook& onChunk) {
@@ -106,34 +142,25 @@
 
   // The tag is the last 16 bytes of the file: each step keeps the last 16 bytes seen back
   // until the next read shows whether more follow.
-  std::vector<uint8_t> buf(crypto::kGcmTagSize + kCipherChunkSize);
-  std::vector<uint8_t> plain(kCipherChunkSize + crypto::kGcmTagSize);
+  auto buf = std::make_unique_for_overwrite<uint8_t[]>(crypto::kGcmTagSize + kCipherChunkSize);
+  CipherSink sink(std::move(*gcm), out, onChunk, kCipherChunkSize);
   size_t held = 0;
   for (;;) {
-    auto n = in.read(buf.data() + held, kCipherChunkSize);
+    auto n = in.read(buf.get() + held, kCipherChunkSize);
     if (!n) return fail(n.error());
-    const size_t avail = held + *n;
-    if (avail > crypto::kGcmTagSize) {
-      const size_t body = avail - crypto::kGcmTagSize;
-      auto m = (*gcm)->update(std::span(buf.data(), body), plain.data());
-      if (!m) return fail(m.error());
-      if (auto s = out.write(plain.data(), *m); !s) return s;
-      std::memmove(buf.data(), buf.data() + body, crypto::kGcmTagSize);
+    held += *n;
+    if (held > crypto::kGcmTagSize) {
+      const size_t body = held - crypto::kGcmTagSize;
+      if (auto s = sink.put(std::span(buf.get(), body)); !s) return s;
+      std::memmove(buf.get(), buf.get() + body, crypto::kGcmTagSize);
       held = crypto::kGcmTagSize;
-      if (onChunk) {
-        if (auto s = onChunk(); !s) return s;
-      }
-    } else {
-      held = avail;
     }
     if (*n < kCipherChunkSize) break;
   }
   if (held < crypto::kGcmTagSize) return fail(std::string(crypto::kAuthFailedMessage));
   crypto::GcmTag tag;
-  std::memcpy(tag.data(), buf.data(), crypto::kGcmTagSize);
-  auto m = (*gcm)->finish(plain.data(), tag);
-  if (!m) return fail(m.error());
-  return out.write(plain.data(), *m);
+  std::memcpy(tag.data(), buf.get(), crypto::kGcmTagSize);
+  return sink.finishOpening(tag);
 }
 
 namespace {
